The track bar can be moved with the mouse button and the keyboard, but turning the mouse wheel over a focused one does nothing to the thumb. Users expect the wheel to work on a slider. With the focus on the track bar, a notch forward should act like one step of the up arrow and a notch back like the down arrow. With Ctrl held, it should step by pages instead. Fine-grained wheels must add up to whole notches. The parent should hear of a real move through the usual line or page code, followed by TB_ENDTRACK. The control then keeps wheel messages to itself, even at the end of the range.

The window procedure has no case for WM_MOUSEWHEEL, so a wheel turn falls through to default handling and the thumb stays where it is. The track bar already has every other ingredient: a line size, a page size, a clamped position and a way to tell the parent. What is missing is the translation from wheel units to steps, plus a decision about what the parent hears.

The direction follows the keyboard. In onKeyDown the up and left keys carry TB_LINEUP and lower the position, so a forward turn, which arrives as a positive delta, should do the same. I apply this to both orientations, because the keys do not distinguish them either. One notch is one line, and with Ctrl held it is one page, so the sizes a program has set with TBM_SETLINESIZE and TBM_SETPAGESIZE govern the wheel without any further setting.

The wheel message carries its delta in the high word of wParam, signed, and the state of the modifier keys in the low word. The cast to short matters: a notch back arrives as 0xFF88, which has to be read as -120 and not as 65416. The file uses the same cast to keep a sign elsewhere, for instance in the two halves of TBM_SETRANGE.

A delta is not always a multiple of 120. A high-resolution wheel or a touchpad can send, say, -40 three times. Dividing each message on its own gives zero three times, and the thumb would never move. Rounding each one up to a full step would make it move three times too fast. So the state needs a remainder that survives between messages, and I call it wheelRest.

C++ division and remainder both truncate toward zero, which suits this well. A sum of -150 gives -1 notch and leaves -30, so the same two operations serve both directions. The three messages of -40 leave -40, then -80, then reach -120, which is one notch with nothing left over.

The remainder must not outlive its meaning. If the user turns 80 units forward and then reverses, the first 80 units back should not be spent cancelling the old ones, so a delta of the opposite sign clears the remainder first. A change of focus clears it as well, since a part turn from an earlier visit to the control has nothing to do with the next one.

A wheel turn while the button is down is a conflict. During a drag the thumb follows the pointer through dragOffset, and a wheel step would pull it away until the next mouse move brings it back. During paging, an additional TB_ENDTRACK would tell the parent that the track is over while the button is still held. I ignore the wheel while dragging is true or pageDir is nonzero, and drop the remainder there too.

One message can hold several notches, for example -240 after a fast turn. I could loop and report each step separately, but report sends a message to the parent, and the parent may do anything during it, including destroying the control. A loop would then read a freed state on its next round. Moving once by the whole distance and reporting once avoids that, and a parent that asks with TBM_GETPOS gets the final position anyway.

The keyboard code already contains the rule I want for reporting: remember the position, move, and report only if it changed after clamping. Rather than write that twice, I take it out of onKeyDown into stepTo, which also returns whether the thumb moved. The comment with the example of 98 and a page of 20 goes with it. For the keys the outcome is the same as today: a blocked key sends no line or page code.

The end of the track needs its own answer. A key has a release, and the comment in onKeyDown says that the end of the track is reported then. A wheel has no release, so each wheel move has to close itself, and TB_ENDTRACK follows the step code at once. If the thumb did not move, there is no track to close and the parent hears nothing. A timer that waits for the wheel to fall quiet would be an alternative, but it adds state and a delay for programs that act only on TB_ENDTRACK.

Take a track bar at 50 with a line of 1 and a page of 20. Today a delta of -120 leaves it at 50 and sends the parent no scroll message from the control. With the new lines notches is -1, the target is 51, and the parent gets TB_LINEDOWN and then TB_ENDTRACK. With Ctrl and a delta of 120 the target is 30, and the codes are TB_PAGEUP and TB_ENDTRACK. At 98 with a high end of 100, Ctrl and -240 aim at 138, which is cut to 100 and reported as a single TB_PAGEDOWN. Another notch back from 100 changes nothing and reports nothing.

The line and page sizes come from messages and may be any int, so multiplying one by several notches could overflow. I compute the target in long long and cut it to the range before it becomes an int again. The sum in wheelRest is harmless by comparison: the remainder stays below 120 in size and a delta fits in 16 bits, and their product, which the sign test uses, fits in an int as well.

The control answers each wheel message with 0 once its state is attached, including when the thumb is at the end or the turn is only part of a notch. Default handling probably passes the wheel on toward the parent, so a scrolling parent would stop receiving it from a focused track bar. I think that is right: a page that suddenly scrolls when the slider reaches its end is a nuisance. For the notch size and the Ctrl bit I define constants here with the documented Win32 values, because whether the platform headers already name them still has to be checked.

A test should pin down the direction, the Ctrl variant, three deltas of -40 giving exactly one step, and a reversal discarding the old part turn. It should also check the exact sequence of codes the parent receives, their absence at the end of the range, and that a turn during a drag leaves the position alone. The arrow and page keys deserve a check alongside, since they now go through stepTo.

@@ -1,7 +1,8 @@
 // The track bar. Positions are kept within the range; each move by the user is reported to the
 // parent with WM_HSCROLL (WM_VSCROLL for TBS_VERT): a line or page code, the thumb's track and
-// final position while it is dragged, then TB_ENDTRACK. Setting the position by message reports
-// nothing.
+// final position while it is dragged, then TB_ENDTRACK. The mouse wheel steps by lines, or by pages
+// with Ctrl held, and each move it makes is followed by TB_ENDTRACK at once. Setting the position
+// by message reports nothing.
 #include "trackbar.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // Armed when a press in the channel starts paging. The first tick comes after 500 ms and the later
 // ones every 100 ms, until the button goes up.
 constexpr UINT_PTR kPageTimer = 1;
+// WM_MOUSEWHEEL measures the turn in these units: 120 is one notch forward, -120 one notch back.
+// Finer wheels send smaller amounts that add up to a notch.
+constexpr int kWheelNotch = 120;
+// Set in the low word of the message's wParam while the Ctrl key is held.
+constexpr WORD kWheelCtrl = 0x0008;
 }  // namespace
 
 // One per window, attached on WM_CREATE and freed on WM_DESTROY. low <= high and low <= pos <=
@@ -33,6 +39,9 @@
     int dragOffset = 0;
     // Zero outside a press in the channel, which makes a late timer tick do nothing.
     int pageDir = 0;  // paging toward a click in the channel: -1, +1
+    // The part of a notch turned so far, signed like the wheel's delta and always smaller than one
+    // notch between messages.
+    int wheelRest = 0;
     bool focused = false;
 };
 
@@ -93,6 +102,51 @@
     if (pos == s->pos) return;
     s->pos = pos;
     InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// One step of the keyboard or the wheel: moves, then reports the code if the thumb really moved.
+// Returns whether it did. The parent may do anything during the report, so the state is not
+// touched after it.
+bool stepTo(HWND hwnd, int pos, WORD code) {
+    TrackBar::State* s = st(hwnd);
+    int before = s->pos;
+    moveTo(hwnd, pos);
+    // Compared after clamping, so a partial step still counts: from 98 with a high end of 100, a
+    // page of 20 moves to 100 and is reported.
+    if (s->pos == before) return false;
+    report(hwnd, code);
+    return true;
+}
+
+// A turn of the wheel. Forward is a positive delta and goes toward the low end, as the up arrow
+// does; each whole notch is worth one line, or one page if byPage is set.
+void wheelTurn(HWND hwnd, int delta, bool byPage) {
+    TrackBar::State* s = st(hwnd);
+    // While the button is down the thumb belongs to the drag or the paging, and a step from here
+    // would end the parent's track too early.
+    if (s->dragging || s->pageDir) {
+        s->wheelRest = 0;
+        return;
+    }
+    // Turning back starts afresh instead of first undoing the part of a notch already turned.
+    if (delta * s->wheelRest < 0) s->wheelRest = 0;
+    s->wheelRest += delta;
+    // Both operations round toward zero, so -150 gives -1 notch and leaves -30.
+    int notches = s->wheelRest / kWheelNotch;
+    s->wheelRest %= kWheelNotch;
+    if (notches == 0) return;
+    // The sizes are whatever the program has set, so the product may not fit in an int; the target
+    // is cut to the range before it becomes one again.
+    long long to = s->pos - (long long)notches * (byPage ? s->page : s->line);
+    to = std::max<long long>(s->low, std::min<long long>(s->high, to));
+    WORD code;
+    if (notches > 0)
+        code = byPage ? TB_PAGEUP : TB_LINEUP;
+    else
+        code = byPage ? TB_PAGEDOWN : TB_LINEDOWN;
+    // Several notches in one message make one move and one report. The wheel has no release to wait
+    // for, so the track ends here.
+    if (stepTo(hwnd, int(to), code)) report(hwnd, TB_ENDTRACK);
 }
 
 // One page toward the pointer, run on the press and again on each timer tick. The direction stays
@@ -288,11 +342,7 @@
     }
     // A key that cannot move the thumb (at the end already) reports nothing but the end of the
     // track when it is released.
-    int before = s->pos;
-    moveTo(hwnd, to);
-    // Compared after clamping, so a partial step still counts: from 98 with a high end of 100, a
-    // page of 20 moves to 100 and is reported.
-    if (s->pos != before) report(hwnd, code);
+    stepTo(hwnd, to, code);
     return 0;
 }
 
@@ -428,7 +478,16 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         s->focused = msg == WM_SETFOCUS;
+        // The wheel goes to the window with the focus, so part of a notch turned during an earlier
+        // visit must not count in the next one.
+        s->wheelRest = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The cast to short keeps the sign of the delta: 0xFF88 is -120. The message is taken even
+        // when the thumb cannot move, so that a parent does not start to scroll once the thumb
+        // reaches the end.
+        wheelTurn(hwnd, short(HIWORD(wp)), (LOWORD(wp) & kWheelCtrl) != 0);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
